Converting 4:2:0 YUV frames to 32-bit RGB repeats the same chroma arithmetic for both pixels that share a chroma sample. This conversion runs on every transcoded frame, so make it cheaper per pixel, with output bytes identical for even and odd widths.

The pixel loop in `yuvRows` reads `ur[x >> 1]` and `vr[x >> 1]` for each `x`, so pixels 0 and 1 load the same two samples and repeat the same four multiplications by `k.rv`, `k.gu`, `k.gv` and `k.bu`. With the luma product that is ten multiplications per pair where six are enough. There is a second cost: `k` is a reference and the output goes through a `uint8_t*`, which may alias any object. The compiler therefore probably has to reload the coefficients after each store. This conversion is on the transcoder's every-frame path, so both costs add up.

I will step `x` by two, compute the three chroma terms once, and apply them to each pixel of the pair. Taking `k` by value removes the aliasing problem, because no outside pointer can refer to the parameter, and copying a few ints once per picture costs nothing noticeable. The per-pixel work goes into a local lambda, which avoids writing out the luma and clamping code twice. I could also share the terms across two rows, since the chroma row is chosen by `y / 2`, but that needs a special case for odd heights as well and makes the loop harder to follow for a smaller further gain.

The results must stay bit-exact. The rounding half remains in `yy`, and only the grouping of integer additions and subtractions changes; with 8-bit samples and these coefficients the sums are far from overflowing an `int`. Take limited-range luma with `k.y` 76309, `k.rv` 104597, V 138, and a pair with Y 100 and Y 101. The present loop computes 104597 × 10 twice, and the red sums 7488694 and 7565003 shift down to 114 and 115. The new loop computes 1045970 once, adds it to the same two `yy` values, and gets 114 and 115 again.

The edge case is an odd width. For a width of 5, `x` takes the values 0, 2 and 4, so chroma samples 0, 1 and 2 are read as before. At `x` = 4 the second pixel has to be skipped, or four bytes would be written beyond the row's last pixel. A useful test compares odd and even widths with a plain per-pixel calculation, includes saturating colours, and checks that the bytes after the last pixel of an odd row are untouched.

@@ -67,8 +67,10 @@
 // sample serves a 2 × 2 block unfiltered; an odd width or height therefore needs chroma planes
 // rounded up, 3 samples for 5 pixels.
 template <int R, int G, int B>
-void yuvRows(const AVFrame* s, uint8_t* dst, int dstStride, const ToRgb& k)
-{
+void yuvRows(const AVFrame* s, uint8_t* dst, int dstStride, ToRgb k)
+{
+    // `k` is a copy because byte writes through `dst` could alias a referenced one, which would
+    // force its members to be reloaded for every pixel.
     // The four byte offsets 0 to 3 add up to 6, so ARGB order (1, 2, 3) leaves 0 and RGBA order
     // (0, 1, 2) leaves 3.
     constexpr int A = 6 - R - G - B; // the remaining byte: opaque
@@ -78,16 +80,23 @@
         const uint8_t* ur = s->data[1] + static_cast<ptrdiff_t>(y / 2) * s->linesize[1];
         const uint8_t* vr = s->data[2] + static_cast<ptrdiff_t>(y / 2) * s->linesize[2];
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        for (int x = 0; x < w; ++x) {
+        const auto put = [&](int x, int addR, int subG, int addB) {
             // 32768 is half a unit in Q16 and makes the later shift round. In limited range Y 235
             // gives 219 × 76309 + 32768, which shifts down to 255, and Y 16 gives 0.
             const int yy = (yr[x] - k.yOffset) * k.y + 32768;
+            uint8_t* p = out + 4 * x;
+            p[R] = clampByte((yy + addR) >> 16);
+            p[G] = clampByte((yy - subG) >> 16);
+            p[B] = clampByte((yy + addB) >> 16);
+            p[A] = 255;
+        };
+        // The chroma terms are computed once per pair; an odd width leaves a single last pixel.
+        for (int x = 0; x < w; x += 2) {
             const int u = ur[x >> 1] - 128, v = vr[x >> 1] - 128;
-            uint8_t* p = out + 4 * x;
-            p[R] = clampByte((yy + k.rv * v) >> 16);
-            p[G] = clampByte((yy - k.gu * u - k.gv * v) >> 16);
-            p[B] = clampByte((yy + k.bu * u) >> 16);
-            p[A] = 255;
+            const int addR = k.rv * v, subG = k.gu * u + k.gv * v, addB = k.bu * u;
+            put(x, addR, subG, addB);
+            if (x + 1 < w)
+                put(x + 1, addR, subG, addB);
         }
     }
 }
